The score band report silently loses scores above a subject's full mark. They belong to no band, yet the pie title still counts them, and the band table has a row whose five bands do not add up. The same happens to positive scores when a subject's full mark is missing. A teacher cannot tell that a score or a full mark was entered wrongly.

The pie title should say how many scores exceed the full mark, or that all of them do. The band table should give the number per subject in an extra last column. Reports without such scores should look as they do today.

The gap starts in bandOf. A score above the full mark by more than 1e-7 passes every comparison and reaches the final return of -1. With a full mark of 0, any positive score beyond that slack ends the same way, and the header says that a missing full mark counts as 0. The function is right to refuse a band here, because no band describes such a score.

The loss happens in countBands. It increments a counter only when band is at least 0, so a score with band -1 disappears without a trace. Nothing in ScoreBandReport records it either: the struct has the band counts, sat, absent and recordCount, but no field for scores that fit nowhere.

The result is a report that contradicts itself. pieTitle prints recordCount followed by 人/次, while the slices are built from counts. If one of 120 scores is a typing error above the full mark, the title says 120 and the slices add up to 119. The table has the same problem, because its row shows the five counts and then the sat and absent figures, with no hint that a score is missing from the bands.

Take three records for one subject with a full mark of 100 and the scores 100, 85 and 105. The first two go into bands 0 and 1, and 105 gives -1, so the counts are 1, 1, 0, 0, 0. Today the second line of the title is "3人/次", and the bands in the table sum to 2. What I want is "3人/次,其中1人/次超出满分" in the title and a last cell of 1 in the subject's row.

The number can be recovered from what the report already holds. countBands gives each record either one band or none for a subject, so the scores without a band are the record count minus the sum of that subject's five counts. A new field in ScoreBandReport would be more direct, but the header and the code that fills the report would have to change as well. The subtraction keeps the work beside the functions that present the report. It relies on recordCount being the number of records handed to countBands. The comment on caption and the wording of the title suggest that, but the place that fills the report still has to be checked.

Another way would be to place these scores in band 0. I reject it because 105 out of 100 is not a full mark but most likely an input error, and it would hide exactly what the teacher needs to see. It would also change what bandOf returns, and its contract says -1. A sixth band is no better: bandCount, the colours and the chart markers all work with five.

For the table I add the column at the right end, after 缺考, and only when at least one subject has such a score. Existing columns keep their positions, so code that reads a band, sat or absent by index still finds it. When the column is present, every row has a value in it, and unaffected subjects show 0. A permanent column would be simpler, but it would widen every report for a case that should be rare. scoreBandHeaderTable itself must stay as it is, because the window also uses it to show an empty grid. scoreBandTable therefore takes that header, extends it if needed and builds its own table from it.

The title needs two wordings. When some scores exceed the full mark, it gives their number. When all of them do, the pie has no slice with anything in it, and the likely cause is the full mark and not the scores. With a full mark of 0 and the scores 90 and 70, both return -1 and all five counts are 0. Today the title is just "2人/次" over an empty pie. It should become "2人/次,均超出满分,请核对满分", which tells the teacher where to look. I keep the note on the second line so that the title does not grow to three lines and take height from the chart.

pieTitle receives the subject as a name, not as an index, so I have to look it up in report.subjects. A name that is not in the list gives index -1, which the counting helper treats as no scores above the full mark, so the title stays plain. A name that is listed twice is ambiguous: taking the first match could put one subject's number over the other's pie. In that case I leave the note out, since a missing hint is better than a wrong one. The table works by index and does not have this problem.

Two more cases need a safe answer. A report may have fewer counts than subjects. The table already falls back to an empty BandCounts for that, and the subtraction would then claim that every record exceeds the full mark. The helper therefore returns 0 when there are no counts for the index. If the counts add up to more than recordCount, as they could in a report assembled by hand, the difference is limited to 0 so that no negative number reaches the teacher.

The comments around the cause should say where these scores go. The one in bandOf speaks only of k = 0 and should also cover scores above a positive full mark. countBands should say that leaving such a score out is intended and that its number is derived later, so that nobody later changes either side alone. The standard headers for std::max and std::accumulate are needed too.

A test should pin down the mixed example, the case where every score exceeds the full mark, and a two-subject table in which only one subject is affected, so that the other shows 0 in the last column. It should also check that a report whose counts add up to recordCount keeps its header and the plain "人/次" title. Finally, it should cover a subject without counts and a subject name listed twice, because both must leave the title without a note.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/scorebands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace marqivo {
 
@@ -29,7 +31,8 @@
     if (x - 0.8 * k < -e && x - 0.6 * k >= -e) return 2;
     if (x - 0.6 * k < -e && x - 0.4 * k >= -e) return 3;
     // Any score below 40 % lands here, negative scores included. With k = 0, a positive score
-    // matches no band and returns -1.
+    // matches no band and returns -1, as does any score above the full mark by more than the
+    // slack.
     if (x - 0.4 * k < -e) return 4;
     return -1;
 }
@@ -44,11 +47,48 @@
             // A record shorter than the subject list reads as 0 for its missing subjects, which
             // puts it in band 4 when the full mark is positive.
             const int band = bandOf(i < record.size() ? record[i] : 0.0, k);
+            // A score above the full mark has no band and stays out of the counts. The table and
+            // the pie title find the number of such scores again from the record count.
             if (band >= 0) ++out[i][band];
         }
     }
     return out;
 }
+
+namespace {
+
+// How many scores of subject i lie above the full mark. countBands leaves them out, so they are
+// the records that the five bands do not account for. A subject without counts gives 0.
+int aboveFullCount(const ScoreBandReport &report, qsizetype i)
+{
+    if (i < 0 || i >= report.counts.size()) return 0;
+    const BandCounts &counts = report.counts[i];
+    const int placed = std::accumulate(counts.cbegin(), counts.cend(), 0);
+    return std::max(0, report.recordCount - placed);
+}
+
+bool anyAboveFull(const ScoreBandReport &report)
+{
+    for (qsizetype i = 0; i < report.subjects.size(); ++i)
+        if (aboveFullCount(report, i) > 0) return true;
+    return false;
+}
+
+// What a pie title adds after the record count; empty when no score is above the full mark.
+QString aboveFullNote(const ScoreBandReport &report, const QString &subject)
+{
+    // The title knows its subject by name only. A name listed twice gets no note, since the
+    // number could belong to the other subject.
+    const qsizetype i = report.subjects.indexOf(subject);
+    if (i != report.subjects.lastIndexOf(subject)) return QString();
+    const int above = aboveFullCount(report, i);
+    if (above == 0) return QString();
+    // With every score above it, the full mark itself is probably missing or wrong.
+    if (above == report.recordCount) return QStringLiteral(",均超出满分,请核对满分");
+    return QStringLiteral(",其中") + integerText(above) + QStringLiteral("人/次超出满分");
+}
+
+} // namespace
 
 CellTable scoreBandHeaderTable(const QStringList &subjects)
 {
@@ -64,7 +104,12 @@
 
 CellTable scoreBandTable(const ScoreBandReport &report)
 {
-    CellTable table = scoreBandHeaderTable({});
+    // Scores above the full mark get a last column of their own, present only when a subject has
+    // such scores. The columns before it keep their places.
+    const bool showAbove = anyAboveFull(report);
+    QStringList header = scoreBandHeaderTable({}).header();
+    if (showAbove) header << QStringLiteral("超满分");
+    CellTable table(header);
     // The first cell carries the caption: the item text followed by the record count.
     table.setCell(0, 0, report.caption());
     for (qsizetype i = 0; i < report.subjects.size(); ++i) {
@@ -74,6 +119,7 @@
             row << qlonglong(c);
         // QList::value gives 0 past the end, so a subject without sat or absent figures shows 0.
         row << qlonglong(report.sat.value(i)) << qlonglong(report.absent.value(i));
+        if (showAbove) row << qlonglong(aboveFullCount(report, i));
         table.appendRow(std::move(row));
     }
     return table;
@@ -84,8 +130,10 @@
     QStringList words;
     for (const QString &w : {report.selectionWords, report.examWords, subject})
         if (!w.isEmpty()) words << w;
+    // The record count includes the scores above the full mark, which no slice shows, so the
+    // note after it says how many there are.
     return words.join(QLatin1Char(' ')) + QLatin1Char('\n') + integerText(report.recordCount) +
-           QStringLiteral("人/次");
+           QStringLiteral("人/次") + aboveFullNote(report, subject);
 }
 
 std::optional<QPoint> pieSlot(int i)
